The heartbeat test for register taking over an open slot may go on without its live writer ever having named itself, and a failed assertion can leave that child process running for good. The test should fail clearly when the writer never gets going, and always clean it up.

The forked child stores `seqlock_own_name()` into `live_name` and then pauses for ever. The parent polls for that name up to 10000 times, sleeping one millisecond each time, and then goes on whether or not a name has arrived. The claim word is built from `live_name->load()`, so a child that is slow to start or has died leaves the test planting version 5 with name 0, which is 21474836480. That word names no live writer, so the `table_full()` expectation that follows either fails for a misleading reason or passes without testing its case.

The second problem is cleanup. The kill and the reap stand at the very end, after a loop that contains `ASSERT_TRUE(t.snapshot(0, kWait).value())`. When that assertion fails, it returns from the test at once, and the child stays in `::pause()` with nobody to end it. Asserting that the name arrived would add another early return, so both problems need solving together.

For the wait I use `wait_for_child` from the test support header. It returns as soon as the name is nonzero, notices a child that ended first, and otherwise allows 120 seconds, because a loaded machine may delay a new child's first step by many seconds. Raising the count of the present loop would still not tell a dead child from a slow one. With a name of 0, the present code goes on to the claim word; the new code stops at an assertion whose message comes from `why_not`. With a nonzero name, the same word is planted as today.

For the cleanup, a small local guard kills and reaps the child in its destructor, so a passing run and a failed assertion end the same way. `fork_child` hands back the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the caller may signal. I therefore assert that the pid is positive before the guard exists. The guard is declared after `live_name`, so the child is gone before the parent unmaps that shared memory.

@@ -208,7 +208,20 @@
     live_name->store(seqlock_own_name());
     for (;;) ::pause();
   });
-  for (int i = 0; i < 10000 && live_name->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(live, 0);  // a failed fork's -1 would have the kill below reach every process
+  // The live writer pauses for ever: killed and reaped however the test ends, a failed
+  // assertion included.
+  struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() {
+      ::kill(pid, SIGKILL);
+      wait_child(pid);
+    }
+  };
+  const KillAtEnd ender{live};
+  // Without its name the slot below would not be a live writer's at all.
+  const ChildProgress named = wait_for_child(live, [&] { return live_name->load() != 0; });
+  ASSERT_EQ(named, ChildProgress::Done) << "the live writer never named itself: " << why_not(named);
   raw_slot(*file, 0).in_flight.store(5);
   raw_slot(*file, 0).claim.store(std::uint64_t{5} << 32 | live_name->load());
   EXPECT_EQ(t.register_pid(21).error(), HeartbeatError::table_full());
@@ -221,8 +234,6 @@
     ASSERT_TRUE(t.snapshot(0, kWait).value());
     EXPECT_EQ(t.snapshot(0, kWait).value()->in_flight, 0u);
   }
-  ::kill(live, SIGKILL);
-  wait_child(live);
 }
 
 // A participant stopped (alive) inside a slot's register holds the slot open for as
